In sheet music, the voices of a part are placed on staves in the order the score writes them, whatever their pitch. When a score writes a lower voice first, that voice counts as the upper one of its staff. When one clef needs several staves, the highest voices can land on a lower staff than the deep ones.

The highest voice of each staff should count as its upper voice. A clef with more than four voices should fill its staves from the highest voices down, which may renumber those voices. Voices that fit on one staff keep their order and numbers.

rozvrhniosnovy uses the median only to choose between vysoke and nizke, by comparing it with 60. After that, pitch plays no part. Both vectors hold indices in the order of cast.hlasy, the staff comes from k / 4 over that order, and horni goes to whichever voice comes first on its staff after the stable sort by osnova. Nothing here makes the first voice the highest one. The header describes horni as the upper voice of its staff, with marks above it, so the flag is wrong whenever the score begins with the lower of two voices.

The smallest example is a part of two voices with medians 62 and 74, in that order. Both are at least 60, so both go to staff 0. The present lines set horni on the voice with median 62, because h == 0, and clear it on the voice with median 74, because it shares the staff of the voice before it. Marks meant to stand above the music then probably go with the lower line. With the new lines the voice with median 74 has horni and the other does not, while their order in cast.hlasy stays 62, 74.

The same cause shows more strongly when a clef needs a second staff. Take six voices with medians 60, 62, 64, 65, 72 and 76 in that order. At present k / 4 puts 60, 62, 64 and 65 on staff 0 and pushes 72 and 76 to staff 1, so the highest two voices sit beneath the four lowest, and horni goes to 60 and 72. With the indices ordered by falling median, staff 0 takes 76, 72, 65 and 64, staff 1 takes 62 and 60, and horni goes to 76 and 62.

I could sort cast.hlasy by median in every case and keep the horni loop as it is, since the first voice of a staff would then be its highest. That would renumber the voices of ordinary two-voice parts, where only the flag is wrong. So I order the index vectors only when one of them holds more than four voices, and I choose the upper voice separately by comparing medians. rozdelnaosnovy follows a similar principle: it sorts by median only when the voices exceed what the staves hold.

The later stable sort compares osnova alone, so even when the indices are reordered, the voices that share a staff keep their relative order from the score. In the six-voice example the final order is 64, 65, 72, 76, then 60, 62. Voice numbers therefore change when a clef spills over and the order by pitch moves voices between staves. That is a visible difference, but it follows directly from putting those voices on the right staff.

Equal medians need a rule. The index sort is stable, and the search for the highest voice uses a strict comparison, so the earlier voice wins in both places. A staff of equal voices therefore keeps its first voice as the upper one, as today. A part whose voices all lie below 60 is covered too, because the swap under jenbasove happens before the ordering. Each staff that holds voices still gets exactly one horni, so code that expects one upper voice a staff stays correct. Code that assumes it is the first voice of the staff would still have to be checked in the MusicXML writer.

The rule that a higher median means a higher voice is now needed in three places: the order of the indices, the choice of horni, and the existing sort in rozdelnaosnovy. I give it one small comparison function and use it there as well, so the division into parts and the division into staves cannot drift apart. For rozdelnaosnovy this is the same comparison as before, so its result does not change.

A test should pin down the two-voice case with the lower voice written first, checking both the flag and the unchanged order. It should also cover the six-voice case with its staves, two equal medians, and more than four voices that all lie below middle C.

@@ -93,13 +93,24 @@
 // Staves a part holds at most; more voices go to further parts.
 constexpr int nejvicosnov = 4;
 
+// Whether voice x lies above voice y, by their middle pitch.
+bool vyssi(const Hlas& x, const Hlas& y) { return x.median > y.median; }
+
 // Voices by their middle pitch: those below middle C go to a bass staff
-// when others lie above it, the same in every measure; four voices a staff.
+// when others lie above it, the same in every measure; four voices a staff,
+// from the highest down where a clef takes more than one staff. The highest
+// voice of each staff is its upper one, wherever the score writes it.
 void rozvrhniosnovy(Cast& cast) {
     std::vector<size_t> vysoke, nizke;
     for (size_t h = 0; h < cast.hlasy.size(); ++h) (cast.hlasy[h].median < 60 ? nizke : vysoke).push_back(h);
     const bool jenbasove = vysoke.empty();
     if (jenbasove) vysoke.swap(nizke);
+    // Voices that fit on one staff stay as the score orders them.
+    for (std::vector<size_t>* skupina : {&vysoke, &nizke}) {
+        if (skupina->size() <= 4) continue;
+        std::stable_sort(skupina->begin(), skupina->end(),
+                         [&](size_t x, size_t y) { return vyssi(cast.hlasy[x], cast.hlasy[y]); });
+    }
     const int osnovvysokych = static_cast<int>((vysoke.size() + 3) / 4);
     for (size_t k = 0; k < vysoke.size(); ++k) cast.hlasy[vysoke[k]].osnova = static_cast<int>(k / 4);
     for (size_t k = 0; k < nizke.size(); ++k) {
@@ -111,8 +122,18 @@
     // Keep voices in staff order, so each staff's voices are numbered together.
     std::stable_sort(cast.hlasy.begin(), cast.hlasy.end(),
                      [](const Hlas& x, const Hlas& y) { return x.osnova < y.osnova; });
-    for (size_t h = 0; h < cast.hlasy.size(); ++h) {
-        cast.hlasy[h].horni = h == 0 || cast.hlasy[h - 1].osnova != cast.hlasy[h].osnova;
+    // The upper voice of each staff: its highest, the first among equals.
+    size_t prvni = 0;
+    while (prvni < cast.hlasy.size()) {
+        const int osnova = cast.hlasy[prvni].osnova;
+        size_t nejvyssi = prvni;
+        size_t h = prvni;
+        for (; h < cast.hlasy.size() && cast.hlasy[h].osnova == osnova; ++h) {
+            cast.hlasy[h].horni = false;
+            if (vyssi(cast.hlasy[h], cast.hlasy[nejvyssi])) nejvyssi = h;
+        }
+        cast.hlasy[nejvyssi].horni = true;
+        prvni = h;
     }
 }
 
@@ -123,8 +144,7 @@
     for (const Hlas& h : cast.hlasy) nizkych += h.median < 60;
     const size_t vysokych = cast.hlasy.size() - nizkych;
     if ((vysokych + 3) / 4 + (nizkych + 3) / 4 > static_cast<size_t>(nejvicosnov)) {
-        std::stable_sort(cast.hlasy.begin(), cast.hlasy.end(),
-                         [](const Hlas& x, const Hlas& y) { return x.median > y.median; });
+        std::stable_sort(cast.hlasy.begin(), cast.hlasy.end(), vyssi);
     }
     std::vector<Cast> r;
     size_t h = 0;
